The large-input test compares only the number of sections and entries and the length of the longest value. A load that swaps values between keys, garbles a name or puts entries in the wrong order would still pass. Nothing shows that values are split into the right number of items, or that trees of this size survive a save. Make the test check the names, keys, values and order of each tree, count its items, and confirm that the saved tree loads back the same. Also cover one key line with about a million comma-separated items. Keep the existing checks and memory limits.

The opening comment promises that each file "gives the tree its lines make", but the test checks much less than that. `CountTree` increments a section counter and an entry counter and keeps the longest whole-value length. The loop then compares those three numbers with the ones in the `Case`. The texts themselves, meaning section names, keys and values, are never compared with anything.

The first case shows the gap. Its line for index 1 is `key1 = 1, x`, and its line for index 2 is `key2 = 2, x`. If a load gave `key1` the value of `key2` and the reverse, the present test would still see 100000 sections, 900000 entries and a longest value of 8. The 8 comes from the last line, whose value becomes `999999,x`. Once the texts are compared in order, the same swap fails.

The simplest way to compare texts would be to keep the expected tree and walk both side by side. However, the test takes care never to hold a generated file whole, and one case has a value of 64 MiB. Building a second copy of that value inside the measured child would also raise the peak that the test is there to limit. I therefore want a running digest, which needs one number of state however large the tree is.

FNV-1a is enough for this. It is a few lines of integer arithmetic, it depends on the order of the bytes, and an accidental match over 64 bits is not a practical concern in a test. Its weak point is diagnosis, because a wrong digest says that something differs but not where. The existing counts stay beside it, so a lost entry still shows up as a plain difference in numbers.

The digest needs a definite text form. I use one line per section, `[name]`, and one per entry, `key=value`, each closed by a line feed. The expected side is then readable as well, since each case states its tree as text in pieces, in the same style as its file. For the first case, the file line `key1 = 1, x` corresponds to the tree line `key1=1,x`. The expected length of 8 already implies that join without a blank, because `999999, x` would be 9 characters long.

In the child, the digest must not disturb the memory figure. `CountTree` already calls `GetWholeValue`, which returns a copy of the value. I keep that one copy in a local string, take its length and feed it to the digest, so no second copy of the 64 MiB value appears. `GetStringIniPair` would give `key=value` directly, but it builds another string of the same size, so I feed the key, the equals sign and the value separately.

Items deserve their own count. The library holds a value both as one text and as a list of items, and the digest sees only the text. A load that kept `1,x` as a single item would therefore still produce the right digest. Summing `pair.size()` covers this: the first case expects 1800000 items, two for each of 900000 entries, and the cases with single values expect as many items as entries.

That leads to a kind of hostile input that is missing, a single line with a very large number of items. The file is `[A]`, then `k=ab` followed by 1024 blocks of 1024 times `,ab`. This makes 1048577 items in a value of 3145730 characters, from a file of about 3 MiB. I use non-empty items and no trailing comma, so the expected count does not depend on how empty items are treated.

The limit for this case has to differ from the others. A `std::string` typically takes 32 bytes on a 64-bit platform, and each item here takes 3 bytes of the file, so the finished list alone costs about 11 times the file. While a vector grows, the old and the new storage exist together, and the loader may hold a temporary list as well. I allow 96 bytes per file byte plus 32 MiB. That leaves room for a few such copies but still fails if memory grows with the square of the line.

The save is the other half. `Save` with a path writes the tree whatever the change flag says, so a child can attach the large file, save to a second path, and a further child can load that second file. The result must have the same counts and the same digest as the first load. For the three files that make no tree, the expected tree is empty, and the saved copy must load as an empty tree too.

I considered saving inside the child that measures the load. The peak is read after the `CIniFile` is destroyed, so the save would need either an earlier reading or a second object, and it would mix two jobs in one process. Separating the fork, pipe and wait code from the work it runs is cleaner. The load keeps the same sequence of resetting the peak, reading the start, loading, counting, destroying and reading the peak, and the save gets a process of its own.

I set no memory limit on the save or on loading the copy. The copy may differ in size from the original, since a file that makes no tree should save to almost nothing, so limits stated per byte of the original would not describe it. The memory check on the first load keeps its formula, its numbers and its exception for sanitizer builds. The cost of the change is time and disk: each case is loaded three times, and the 64 MiB case briefly needs two files of that size.

The expected texts rest on two points of the loader that I take from the library's interface. Keys and items are trimmed, which the key-line rules state. Section names are probably held without their brackets, because lookups use plain names such as `Display`. The case with `\r\n` line ends is a useful check here: its longest value is already expected to be 1, so the `\r` is not part of the value, and the digest now confirms that `[section 0]` with `k=v` comes out clean as well.

Finally, the failure messages have to tell the two loads apart, since the same comparisons now run twice per case. One function does the comparison and takes a short phrase that is added to the case name. The check that the measured child exited stays an assertion ahead of everything else, because its figures mean nothing otherwise. Both files are deleted before any assertion can leave the loop.

@@ -1,6 +1,7 @@
 // Very large and hostile files: each loads without a crash, gives the tree its lines make,
-// and costs memory in proportion to that tree, never to a line's repetition. Each load
-// runs in a child process, so that its peak resident memory is its own.
+// text for text, and costs memory in proportion to that tree, never to a line's repetition.
+// The tree saved to another file loads back as the same tree. Each load and each save runs
+// in a child process, so that the peak resident memory of a load is its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "IniFile.h"
 #include "TestUtil.h"
@@ -34,12 +36,26 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
+// A running FNV-1a digest: it tells two trees apart by their texts and the order of them
+// without holding either tree as text.
+constexpr unsigned long long kDigestStart = 14695981039346656037ULL;
+
+void AddToDigest(unsigned long long& digest, std::string_view text) {
+    for (char c : text) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+}
+
 struct LoadResult {
     bool exited = false;
     bool loaded = false;
+    bool saved = false;
     long long sections = 0;
     long long entries = 0;
+    long long items = 0;
     long long longestValue = 0;
+    // Of the tree as lines "[section]" and "key=value", each closed by a line feed.
+    unsigned long long digest = kDigestStart;
     long long startKb = 0;
     long long peakKb = 0;
 };
@@ -72,17 +88,27 @@
 void CountTree(CIniFile& ini, LoadResult& result) {
     for (const CIniSection& section : ini.GetCfg()) {
         ++result.sections;
+        AddToDigest(result.digest, "[");
+        AddToDigest(result.digest, section.GetSectionName());
+        AddToDigest(result.digest, "]\n");
         for (const CIniPair& pair : section) {
             ++result.entries;
-            long long length = static_cast<long long>(pair.GetWholeValue().size());
-            result.longestValue = std::max(result.longestValue, length);
-        }
-    }
-}
-
-// Attaches `path` in a child process and reports what the tree holds and how far the
-// child's resident memory rose above where it stood before the load.
-LoadResult LoadInChild(const std::string& path) {
+            result.items += pair.size();
+            // The one copy of the value made here: a second would count in the peak.
+            const std::string value = pair.GetWholeValue();
+            result.longestValue =
+                std::max(result.longestValue, static_cast<long long>(value.size()));
+            AddToDigest(result.digest, pair.GetKey());
+            AddToDigest(result.digest, "=");
+            AddToDigest(result.digest, value);
+            AddToDigest(result.digest, "\n");
+        }
+    }
+}
+
+// Runs `work` in a child process and returns the result it filled in there; `exited` is
+// true when the child ended normally and handed over the whole result.
+LoadResult RunInChild(const std::function<void(LoadResult&)>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return LoadResult{};
@@ -91,14 +117,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         LoadResult result;
-        ResetPeak();
-        result.startKb = StatusKb("VmRSS:");
-        {
-            CIniFile ini;
-            result.loaded = ini.Attach(path.c_str());
-            CountTree(ini, result);
-        }
-        result.peakKb = StatusKb("VmHWM:");
+        work(result);
         ssize_t written = ::write(pipeFds[1], &result, sizeof result);
         ::_exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
@@ -112,6 +131,31 @@
         result.exited = true;
     }
     return result;
+}
+
+// Attaches `path` in a child process and reports what the tree holds and how far the
+// child's resident memory rose above where it stood before the load.
+LoadResult LoadInChild(const std::string& path) {
+    return RunInChild([&path](LoadResult& result) {
+        ResetPeak();
+        result.startKb = StatusKb("VmRSS:");
+        {
+            CIniFile ini;
+            result.loaded = ini.Attach(path.c_str());
+            CountTree(ini, result);
+        }
+        result.peakKb = StatusKb("VmHWM:");
+    });
+}
+
+// Loads `path` in a child process of its own and saves the tree to `copy`.
+bool SaveInChild(const std::string& path, const std::string& copy) {
+    LoadResult r = RunInChild([&path, &copy](LoadResult& result) {
+        CIniFile ini;
+        result.loaded = ini.Attach(path.c_str());
+        result.saved = result.loaded && ini.Save(copy.c_str());
+    });
+    return r.exited && r.saved;
 }
 
 // Writes the file in pieces, so that the test itself never holds it whole.
@@ -147,16 +191,54 @@
     return Pieces(times, [block](long long, std::string& piece) { piece = block; });
 }
 
+// The digest of a text that is made in pieces, as LoadResult::digest has it for a tree.
+unsigned long long DigestOf(const std::function<bool(std::string& piece)>& next) {
+    unsigned long long digest = kDigestStart;
+    std::string piece;
+    while (next(piece)) {
+        AddToDigest(digest, piece);
+        piece.clear();
+    }
+    return digest;
+}
+
 struct Case {
     const char* name;
     std::function<bool(std::string&)> content;
-    long long sections, entries, longestValue;
+    // The tree expected, as lines "[section]" and "key=value" with the items joined by ",".
+    std::function<bool(std::string&)> tree;
+    long long sections, entries, items, longestValue;
     // The rise of resident memory allowed: per byte of the file, plus a fixed allowance.
     long long perFileByte, fixedMiB;
 };
 
+void ExpectTree(const LoadResult& r, const Case& c, unsigned long long digest,
+                const char* when) {
+    EXPECT_TRUE(r.loaded) << c.name << ", " << when;
+    EXPECT_EQ(r.sections, c.sections) << c.name << ", " << when;
+    EXPECT_EQ(r.entries, c.entries) << c.name << ", " << when;
+    EXPECT_EQ(r.items, c.items) << c.name << ", " << when;
+    EXPECT_EQ(r.longestValue, c.longestValue) << c.name << ", " << when;
+    EXPECT_EQ(r.digest, digest) << c.name << ", " << when;
+}
+
 TEST(LargeInput, HugeAndHostileFilesLoadInMemoryBoundedByTheirTree) {
     const std::string line64MiB(64 * kMiB, 'v');
+    std::string items1024;
+    for (int i = 0; i < 1024; ++i) {
+        items1024 += ",ab";
+    }
+    // These files are spelled exactly as their trees are.
+    const auto bigSection = [](long long i, std::string& piece) {
+        piece = i == 0 ? "[big]\n" : "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    };
+    const auto longLine = [&line64MiB](long long i, std::string& piece) {
+        piece = i == 0 ? "[A]\nk=" : i == 1 ? line64MiB : "\n";
+    };
+    const auto manyItems = [&items1024](long long i, std::string& piece) {
+        piece = i == 0 ? "[A]\nk=ab" : i <= 1024 ? items1024 : "\n";
+    };
+    const auto nothing = [](std::string&) { return false; };
     Case cases[] = {
         {"a million lines, a section every ten",
          Pieces(1000000,
@@ -167,42 +249,52 @@
                                 : std::snprintf(text, sizeof text, "key%lld = %lld, x\n", i, i);
                     piece.assign(text, static_cast<std::size_t>(n));
                 }),
-         100000, 900000, 8, 24, 32},
-        {"a section of 100,000 keys",
-         Pieces(100001,
+         Pieces(1000000,
                 [](long long i, std::string& piece) {
-                    piece = i == 0 ? "[big]\n"
-                                   : "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+                    const std::string n = std::to_string(i);
+                    piece = i % 10 == 0 ? "[s" + n + "]\n" : "key" + n + "=" + n + ",x\n";
                 }),
-         1, 100000, 6, 48, 32},
+         100000, 900000, 1800000, 8, 24, 32},
+        {"a section of 100,000 keys", Pieces(100001, bigSection), Pieces(100001, bigSection),
+         1, 100000, 100000, 6, 48, 32},
         {"100,000 sections",
          Pieces(100000,
                 [](long long i, std::string& piece) {
                     piece = "[section " + std::to_string(i) + "]\r\nk=v\r\n\r\n";
                 }),
-         100000, 100000, 1, 24, 32},
-        {"a key line of 64 MiB",
-         Pieces(3,
-                [&line64MiB](long long i, std::string& piece) {
-                    piece = i == 0 ? "[A]\nk=" : i == 1 ? line64MiB : "\n";
+         Pieces(100000,
+                [](long long i, std::string& piece) {
+                    piece = "[section " + std::to_string(i) + "]\nk=v\n";
                 }),
-         1, 1, 64 * kMiB, 8, 32},
-        {"16 MiB without a line end", Repeated(std::string(kMiB, 'a'), 16), 0, 0, 0, 3, 32},
+         100000, 100000, 100000, 1, 24, 32},
+        {"a key line of 64 MiB", Pieces(3, longLine), Pieces(3, longLine),
+         1, 1, 1, 64 * kMiB, 8, 32},
+        // Each item is a string object made from three bytes of the file.
+        {"a key line of 1,048,577 items", Pieces(1026, manyItems), Pieces(1026, manyItems),
+         1, 1, kMiB + 1, 3 * kMiB + 2, 96, 32},
+        {"16 MiB without a line end", Repeated(std::string(kMiB, 'a'), 16), nothing,
+         0, 0, 0, 0, 3, 32},
         {"16 MiB of NUL and 0xFF bytes",
-         Repeated(std::string(4096, '\0') + std::string(4096, '\xFF'), 2048), 0, 0, 0, 3, 32},
-        {"16 MiB of CR", Repeated(std::string(kMiB, '\r'), 16), 0, 0, 0, 0, 16},
+         Repeated(std::string(4096, '\0') + std::string(4096, '\xFF'), 2048), nothing,
+         0, 0, 0, 0, 3, 32},
+        {"16 MiB of CR", Repeated(std::string(kMiB, '\r'), 16), nothing, 0, 0, 0, 0, 0, 16},
     };
     TempDir dir;
     for (Case& c : cases) {
         const std::string path = dir.File("large.ini");
+        const std::string copy = dir.File("saved.ini");
         const long long size = WriteGenerated(path, c.content);
         LoadResult r = LoadInChild(path);
+        const bool saved = SaveInChild(path, copy);
         std::remove(path.c_str());
+        LoadResult again = LoadInChild(copy);
+        std::remove(copy.c_str());
+        const unsigned long long digest = DigestOf(c.tree);
         ASSERT_TRUE(r.exited) << c.name;
-        EXPECT_TRUE(r.loaded) << c.name;
-        EXPECT_EQ(r.sections, c.sections) << c.name;
-        EXPECT_EQ(r.entries, c.entries) << c.name;
-        EXPECT_EQ(r.longestValue, c.longestValue) << c.name;
+        ExpectTree(r, c, digest, "as loaded");
+        EXPECT_TRUE(saved) << c.name;
+        EXPECT_TRUE(again.exited) << c.name;
+        ExpectTree(again, c, digest, "as saved and loaded again");
         const long long rise = (r.peakKb - r.startKb) * 1024;
         std::printf("[ memory   ] %-40s file %6.1f MiB, peak rise %7.1f MiB (%.1f x file)\n",
                     c.name, static_cast<double>(size) / kMiB, static_cast<double>(rise) / kMiB,
